When the arena is full, a new record can only take the space of a released record of exactly its own rounded size. A program that has released plenty of controls can therefore still be refused a font or a list box state, although the space is lying idle. Once the arena is full, please let a new record use released space of other sizes: part of a larger released record, or several smaller ones that lie next to each other. Space left over should stay reusable. As long as the arena has room, records should get the same addresses as today.

arena_alloc has two sources of space. It first looks at the list of released records for the rounded size and takes the oldest one. If that list is empty, it takes fresh space at arena_used. When arena_used + size exceeds ARENA_SIZE it returns null, and nothing on that path looks at the lists for other sizes. Released space is thus tied for good to the size it was first handed out at.

That matters because the program keeps several kinds of record here. App, AppFont, Control and ListBoxState are all allocated from the arena and passed back to arena_release with their own sizeof, and they probably do not all round to the same size. A long-running program that fills the arena with controls and then releases many of them can still create controls. It is refused a list box state, however, if no record of that size has been released. The refusal says the arena is full when much of it may be idle.

Two shapes of idle space can help. Either some released record is larger than the request, or several smaller released records adjoin and together are large enough. I handle them separately because their costs differ. Finding a larger record only needs a pass over the list sizes, whereas finding adjoining records means collecting all released records and sorting them by address. So cut_larger runs first, and join_adjoining runs only when it finds nothing.

cut_larger picks the smallest listed size above the request, so that large records are not broken up needlessly, and takes the oldest record of that size. That keeps the oldest-first rule within the chosen list. The front part is returned and the rest goes on the list for its own size. Both sizes come from rounded, so they are multiples of 16, and the rest is a non-zero multiple of 16 as well. Both parts therefore keep the 16-byte alignment that records have.

join_adjoining walks the sorted records and extends a run while each one starts where the previous one ends. It stops at the first run that holds the requested size, but it takes that whole run and not just enough of it. The surplus is then listed as a single larger record, which cut_larger can serve from on later requests without another sort. If no run is large enough, the result is null and the lists are unchanged.

Take an arena that is completely filled with 64-byte records, of which only the one at offset 0 has been released, and a request that rounds to 32 bytes. Today the 32-byte list is empty and arena_used + 32 is above ARENA_SIZE, so the caller gets null. With the change, cut_larger takes the 64-byte record, returns offset 0 and lists 32 bytes at offset 32. A second 32-byte request then finds that remainder in its own list and gets offset 32.

For joining, take an arena filled with 32-byte records, with those at offsets 0, 32 and 64 released, and a request for 64 bytes. Today this is null again. With the change, cut_larger finds no larger record, and join_adjoining finds a run of 96 bytes. It returns offset 0, removes all three entries from the 32-byte list and puts offset 64 back as a 32-byte remainder. If only offsets 0 and 64 had been released, they would not touch, and the answer would still be null.

I considered merging neighbours on every release, or cutting larger records before the arena is full. Either would change which addresses a program gets in ordinary use, and it would bring released addresses back into use sooner. The comment on the lists says that a stale handle should name no live record for as long as possible, so mixing sizes is worth it only when the alternative is a refusal. For that reason both new calls sit inside the branch for a full arena, and the two existing sources of space are tried first, as before.

Reuse across sizes does have a consequence for stale handles. An old address may now fall in the middle of a live record of another type. The checks on App and Control test both in_arena and the magic number, so such a handle passes only if the bytes at that place happen to match the magic number. I accept that, because it can arise only after the arena has filled up.

Running out of ordinary heap memory needs care, since the lists and the sorted vector live there. arena_release already tolerates a failed push_back by simply not listing the record. I move that rule into a helper, keep, so that remainders get the same treatment. The helper also covers the free_list call, which today stands outside the try block and can throw when it has to add a list. join_adjoining catches a failure while it collects the records, before it has changed any list, and reports it as no space found.

There is one trap with references. free_list can grow free_lists, which invalidates references to its elements, and keep may trigger that when a remainder has a new size. cut_larger therefore works out the remainder's size and pops the record before it calls keep. join_adjoining calls keep only after its loop over the lists has finished. In arena_alloc the reference named reusable is not used again after either helper has run.

A test should fill the arena and then pin down both examples above, including the offset returned and the reuse of the remainder. It should also check that a full arena with nothing released still gives null, and that released records with a live one between them are not joined. Finally, it should check that while there is still room, a request never takes a released record of another size. Existing callers need no change, because they pass the same sizes and still handle null when no space is found.

@@ -3,10 +3,12 @@
 #include "arena.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace apptk {
@@ -20,7 +22,8 @@
 
 // Released records by size, reused oldest first, so that a stale handle
 // names no live record for as long as possible. A program that releases
-// nothing gets the same addresses as one without reuse.
+// nothing gets the same addresses as one without reuse. Once the arena is
+// full, a record may also be cut from a larger one or joined from neighbours.
 struct FreeList {
   std::size_t size;
   std::deque<char *> records;
@@ -35,6 +38,65 @@
   return free_lists.back().records;
 }
 
+// Lists a zeroed record for reuse when the list has room: one not listed is
+// simply never handed out again.
+void keep(char *record, std::size_t size) {
+  try {
+    free_list(size).push_back(record);
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// The front of the oldest record of the next larger size that has one; the
+// rest of it is kept. Null when no larger record is listed.
+char *cut_larger(std::size_t size) {
+  FreeList *best = nullptr;
+  for (FreeList &f : free_lists)
+    if (f.size > size && !f.records.empty() && (!best || f.size < best->size))
+      best = &f;
+  if (!best)
+    return nullptr;
+  char *p = best->records.front();
+  const std::size_t rest = best->size - size;
+  best->records.pop_front();
+  keep(p + size, rest); // may move free_lists: best is not used after this
+  return p;
+}
+
+// The front of the first run of adjoining records that holds size bytes; the
+// rest of the run is kept as one record. Null when no run is long enough.
+char *join_adjoining(std::size_t size) {
+  std::vector<std::pair<char *, std::size_t>> spans;
+  try {
+    for (const FreeList &f : free_lists)
+      for (char *record : f.records)
+        spans.emplace_back(record, f.size);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+  std::sort(spans.begin(), spans.end());
+  char *start = nullptr, *end = nullptr;
+  for (const auto &span : spans) {
+    if (span.first != end) {
+      if (std::size_t(end - start) >= size)
+        break;
+      start = end = span.first;
+    }
+    end += span.second;
+  }
+  const std::size_t held = std::size_t(end - start);
+  if (held < size)
+    return nullptr;
+  const auto in_run = [=](char *record) { return record >= start && record < end; };
+  for (FreeList &f : free_lists)
+    f.records.erase(std::remove_if(f.records.begin(), f.records.end(), in_run),
+                    f.records.end());
+  if (held > size)
+    keep(start + size, held - size);
+  return start;
+}
+
+// A multiple of 16, so that a record cut in two leaves both parts aligned.
 std::size_t rounded(std::size_t size) {
   return (size + 15) & ~std::size_t(15);
 }
@@ -71,7 +133,11 @@
     p = reusable.front();
     reusable.pop_front();
   } else if (arena_used + size > ARENA_SIZE) {
-    return nullptr; // full: the caller says so, naming what it was making
+    p = cut_larger(size);
+    if (!p)
+      p = join_adjoining(size);
+    if (!p)
+      return nullptr; // full: the caller says so, naming what it was making
   } else {
     p = arena_base + arena_used;
     arena_used += size;
@@ -85,13 +151,7 @@
     return;
   size = rounded(size);
   std::memset(record, 0, size);
-  // Kept for reuse only when the list has room: a record zeroed and not
-  // listed is simply never handed out again.
-  std::deque<char *> &reusable = free_list(size);
-  try {
-    reusable.push_back(static_cast<char *>(record));
-  } catch (const std::bad_alloc &) {
-  }
+  keep(static_cast<char *>(record), size);
 }
 
 bool in_arena(const void *p, std::size_t size) {
